The comparison with qpdf in the differential tests covers just the objects that stand at a byte offset. An object that qpdf lists inside an object stream is silently dropped, so a mistake in how we place or cut such a member passes unnoticed. Please have the comparison read object-stream members too: they should match qpdf's JSON, sit in the stream and at the index qpdf lists, and leave no text after their value. Cover a hand-packed file and one packed by qpdf, with members counted separately from objects at offsets. Existing checks must stay as strict as they are.

The loop in `compareWithQpdf` runs over `xrefOffsets(file)`, which takes qpdf's cross-reference listing and keeps an entry only when `location.kind` is `PDFReader::Location::Kind::offset`. An entry of the kind `inStream` is dropped there without a failure or a message. The comparison therefore never learns that the file has such an object, and the count it returns does not show the loss either.

Nothing has gone wrong so far, because the existing rewrite passes `--object-streams=disable` to qpdf, so the files compared after it have no object streams. That is also the gap. Many PDF files keep most of their dictionaries in object streams, and for those objects our reader has to find the right stream, the right index and the right span of the decoded payload. None of these steps is compared with qpdf today.

Take a member that is just the integer 42, packed as object 6. Under the present lines its listing entry has the kind `inStream`, `xrefOffsets` leaves it out, and the loop never runs for it. If our reader returned 4 or 43 for it, the function would still report success. With the change, the loop reaches the entry, reads the body through a parsed `PDFReader`, and compares the parsed value with qpdf's JSON for `obj:6 0 R`, so a wrong value fails under the trace for object 6.

The simplest way in is to iterate over `TestSupport::qpdfXref(file)` directly and choose the reader by the kind of location. Objects at an offset keep going through `bodyAtOffset` with the offset qpdf gives, exactly as now. That matters because those checks test the static cutter by itself, without any help from our own cross-reference parsing. Switching every object to `objectBody` would be shorter, but it would lose that independence.

For a member I use `PDFReader::parse` and `objectBody`. I could also decode the object stream in the test with `decodeStream` and split its header by hand, but then the test would hold a second implementation of the very logic it should check. The public path is the one the rest of the library relies on, so that is the one to compare.

A correct body alone is not quite enough. `ObjStm::memberFor` is documented to fall back to the first member whose header pair names the number when the index does not, so a wrong index in our `locations` could still give the right text. I therefore compare the location our reader holds with the one qpdf lists, stream number and index together. `Location` has an equality operator, and `TestPDF.hpp` declares a `PrintTo` for it, so a mismatch reads well. An object missing from our `locations` is reported as a failure as well.

Member boundaries deserve their own check. A member's text ends where the next one starts, and `parseValue` stops after one value, so a span that runs into its neighbour would still parse to the right value. Requiring `parser.remainder()` to be empty catches that: if the member 42 were cut as `42 /N#41me`, the comparison of values would pass and the remainder would be `/N#41me`. The stream branch keeps its existing test of the `stream` and `endstream` tail.

Parsing the whole file happens only when the first member turns up. Every corpus file goes through the rewrite without object streams, and such a file has no reason to be parsed as a whole here. An eager parse would bring in a new demand on those files that this change is not about. If the parse throws a `SigningError`, the existing handler around the body reading records it against the object being read, which is the right place for it.

The return value has to say more than one number. A single total could look healthy while no member was compared at all, which is the same silent loss that exists today. A small struct with `atOffsets` and `packed` lets each test state what it expects. The hand-written test then keeps its exact 8 and its minimum of 8 for objects at offsets, and also states that neither of its files has a packed object.

The trailer check at the end needs a condition. It searches for the keyword `trailer` and fails when there is none, which is correct for the rewrite without object streams. A file qpdf writes with object streams ends in a cross-reference stream, so turning the look-ups on for it would fail for a reason unrelated to our readers. I run the trailer check when `lookups` is set and no member was compared. For the canonical rewrites that is still always the case, so they lose nothing.

Two files are worth comparing. The first is packed by `TestPDF`, with compact dictionaries, an array holding a comment that contains a bracket, and two bare scalars, `42` and `/N#41me`, next to each other. Six of its seven numbered objects are packed, so that count can be exact. The content stream stays at an offset, because a stream cannot be a member, and the minimum of 1 there leaves room for the object stream and the cross-reference stream, which qpdf may or may not report in its JSON.

The second is the existing syntax fixture rewritten by qpdf with `--object-streams=generate`. It exercises qpdf's own packing and lets the depth-1 look-ups run on member text. As far as I know, qpdf keeps a signature dictionary out of object streams, so of the eight objects, the content stream and the signature are left at offsets. I ask for at least 6 members and at least 8 objects in total, which also holds if some version packs the signature dictionary too.

Running qpdf is now needed in two forms, so I move the command, the redirection and the handling of exit code 3 into one helper that takes the options. `qdfRewrite` keeps its signature, its output name and its options, and the canonical rewrite runs the same command as before. The new rewrite leaves out `--qdf`: as I recall, that mode writes comments between the members of an object stream, and such a comment would count as text after the value and break the remainder check.

The corpus test only adapts to the new return type and adds up `atOffsets`. I considered a packed rewrite of every corpus file as well, but it doubles the qpdf runs and puts damaged inputs through a path that should first be pinned down on small files. The comments at the top of the file and above `compareWithQpdf` speak of objects at an offset only, so they have to mention members too.

@@ -1,7 +1,8 @@
 // Our object readers and value parser against qpdf's own reading of the same files: every object
-// at the offset qpdf's cross-reference listing gives is cut with bodyAtOffset, parsed, and compared
-// with qpdf's JSON (version 2) of that object; on qpdf's canonical rewrite the depth-1 look-ups
-// must also find each key qpdf reports, with the same reference, integer or name.
+// in qpdf's cross-reference listing is cut with bodyAtOffset at the offset given there, or taken
+// from its object stream by a parsed PDFReader, then parsed and compared with qpdf's JSON
+// (version 2) of that object; on qpdf's rewrites the depth-1 look-ups must also find each key
+// qpdf reports, with the same reference, integer or name.
 #include "Support/QpdfReference.hpp"
 #include "Support/References.hpp"
 #include "Support/SharedData.hpp"
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 
 using namespace ZodivevErov;
 using nlohmann::json;
@@ -23,14 +25,24 @@
 
 namespace {
 
-// Header offsets of the uncompressed objects.
-std::map<std::int64_t, std::int64_t> xrefOffsets(const fs::path& file)
-{
-    std::map<std::int64_t, std::int64_t> offsets;
-    for (const auto& [number, location] : TestSupport::qpdfXref(file)) {
-        if (location.kind == PDFReader::Location::Kind::offset) offsets[number] = location.offset;
-    }
-    return offsets;
+// How many objects were compared, by where qpdf lists them.
+struct Compared {
+    std::size_t atOffsets = 0;
+    std::size_t packed = 0; // members of object streams
+};
+
+// An object-stream member's text as the parsed file gives it. The reader must place the object
+// where qpdf does: in the same object stream, at the same index.
+PDFText packedBody(const PDFReader& reader, std::int64_t number,
+                   const PDFReader::Location& location)
+{
+    const auto known = reader.locations.find(number);
+    if (known == reader.locations.end()) {
+        ADD_FAILURE() << "our reader does not list the object";
+    } else {
+        EXPECT_EQ(known->second, location);
+    }
+    return reader.objectBody(number);
 }
 
 bool isSimpleKey(const std::string& name)
@@ -62,20 +74,28 @@
     }
 }
 
-// Compares every object qpdf lists at an offset; returns how many were compared.
-std::size_t compareWithQpdf(const fs::path& file, bool lookups)
+// Compares every object qpdf lists, at an offset or in an object stream; returns how many of
+// each were compared.
+Compared compareWithQpdf(const fs::path& file, bool lookups)
 {
     const auto data = TestSupport::readFile(file);
     const auto objects = TestSupport::qpdfObjects(file);
-    std::size_t compared = 0;
-    for (const auto& [number, offset] : xrefOffsets(file)) {
+    std::optional<PDFReader> reader; // parsed when the first object-stream member needs it
+    Compared compared;
+    for (const auto& [number, location] : TestSupport::qpdfXref(file)) {
         const auto where = file.filename().string() + " object " + std::to_string(number);
         SCOPED_TRACE(where);
         const auto entry = objects.find("obj:" + std::to_string(number) + " 0 R");
         if (entry == objects.end()) continue; // an object qpdf does not reach
+        const bool isPacked = location.kind == PDFReader::Location::Kind::inStream;
         PDFText body;
         try {
-            body = PDFReader::bodyAtOffset(number, offset, data);
+            if (isPacked) {
+                if (!reader) reader.emplace(PDFReader::parse(data));
+                body = packedBody(*reader, number, location);
+            } else {
+                body = PDFReader::bodyAtOffset(number, location.offset, data);
+            }
         } catch (const SigningError& error) {
             ADD_FAILURE() << error.what();
             continue;
@@ -94,15 +114,19 @@
             const std::string tail(rest.begin(), rest.end());
             EXPECT_TRUE(tail.starts_with("stream") && tail.ends_with("endstream"))
                 << tail.substr(0, 40);
+        } else if (isPacked) {
+            // A member's text ends with its value: nothing of the next member belongs to it.
+            EXPECT_TRUE(parser.remainder().empty()) << body.substr(0, 200);
         }
         if (lookups && expected.is_object()) {
             expectTopLevelLookups(PDFReader::dictionaryBody(PDFReader::bytesOfText(body), 0),
                                   expected, where);
         }
-        ++compared;
-    }
-    if (lookups) {
-        // The rewrite ends in one classic trailer dictionary.
+        ++(isPacked ? compared.packed : compared.atOffsets);
+    }
+    if (lookups && compared.packed == 0) {
+        // A rewrite without object streams ends in one classic trailer dictionary; one with
+        // them ends in a cross-reference stream instead.
         constexpr std::string_view keyword = "trailer";
         const auto at = PDFByteUtilities::lastRange(
             ByteView(reinterpret_cast<const std::uint8_t*>(keyword.data()), keyword.size()), data,
@@ -123,15 +147,46 @@
     return compared;
 }
 
-// qpdf's canonical rewrite: every object at an offset, no object streams, streams uncompressed.
-fs::path qdfRewrite(const fs::path& file, const fs::path& directory)
-{
-    const auto out = directory / ("qdf-" + file.filename().string());
-    const auto result = TestSupport::runCommand("qpdf --qdf --object-streams=disable --static-id " +
+// The file as qpdf writes it to `out` with the options; an empty path when qpdf cannot.
+fs::path qpdfRewrite(const fs::path& file, const fs::path& out, const std::string& options)
+{
+    const auto result = TestSupport::runCommand("qpdf " + options + " --static-id " +
                                                 TestSupport::quoted(file) + " " +
                                                 TestSupport::quoted(out) + " >/dev/null 2>&1");
     // 3: written with warnings (a repaired file)
     return result.exitCode == 0 || result.exitCode == 3 ? out : fs::path();
+}
+
+// qpdf's canonical rewrite: every object at an offset, no object streams, streams uncompressed.
+fs::path qdfRewrite(const fs::path& file, const fs::path& directory)
+{
+    return qpdfRewrite(file, directory / ("qdf-" + file.filename().string()),
+                       "--qdf --object-streams=disable");
+}
+
+// qpdf's rewrite with the objects packed into object streams where qpdf allows it. Not in QDF
+// mode, which puts comments between the members.
+fs::path packedRewrite(const fs::path& file, const fs::path& directory)
+{
+    return qpdfRewrite(file, directory / ("packed-" + file.filename().string()),
+                       "--object-streams=generate");
+}
+
+// Everything but the content stream in one object stream: compact dictionaries, a comment that
+// holds a bracket, and bare scalars side by side.
+TestSupport::TestPDF::File packedFixture()
+{
+    return TestSupport::TestPDF()
+        .xref(TestSupport::TestPDF::XRefForm::stream)
+        .packedObject(1, "<< /Type /Catalog /Pages 2 0 R /Extra 5 0 R >>")
+        .packedObject(2, "<</Type/Pages/Kids[3 0 R]/Count 1>>")
+        .packedObject(3, "<</Type/Page/Parent 2 0 R/MediaBox[0 0 612.5 792]/Contents 4 0 R>>")
+        .stream(4, "/Extra [1 2]", Bytes{'B', 'T', ' ', 'E', 'T'})
+        .packedObject(5, "[ 6 0 R 7 0 R (a\\)b) <41 42> % ]\n ]")
+        .packedObject(6, "42")
+        .packedObject(7, "/N#41me")
+        .trailer("/Root 1 0 R")
+        .build();
 }
 
 // Hand-written syntax that qpdf's rewrite would normalise away: escapes, comments, odd numbers,
@@ -164,10 +219,35 @@
     const auto original = directory.path() / "syntax.pdf";
     TestSupport::writeFile(original, syntaxFixture().bytes);
 
-    EXPECT_EQ(compareWithQpdf(original, false), 8U);
+    const auto asWritten = compareWithQpdf(original, false);
+    EXPECT_EQ(asWritten.atOffsets, 8U);
+    EXPECT_EQ(asWritten.packed, 0U);
     const auto qdf = qdfRewrite(original, directory.path());
     ASSERT_FALSE(qdf.empty());
-    EXPECT_GE(compareWithQpdf(qdf, true), 8U);
+    const auto rewritten = compareWithQpdf(qdf, true);
+    EXPECT_GE(rewritten.atOffsets, 8U);
+    EXPECT_EQ(rewritten.packed, 0U);
+}
+
+// Members of object streams, packed by hand and by qpdf.
+TEST(QpdfDifferential, ObjectStreamMembers)
+{
+    if (!TestSupport::haveProgram("qpdf")) ZE_REFERENCE_MISSING("qpdf not installed");
+    TestSupport::TemporaryDirectory directory;
+    const auto original = directory.path() / "members.pdf";
+    TestSupport::writeFile(original, packedFixture().bytes);
+    const auto asWritten = compareWithQpdf(original, false);
+    EXPECT_EQ(asWritten.packed, 6U);
+    EXPECT_GE(asWritten.atOffsets, 1U); // the content stream
+
+    const auto syntax = directory.path() / "syntax.pdf";
+    TestSupport::writeFile(syntax, syntaxFixture().bytes);
+    const auto packed = packedRewrite(syntax, directory.path());
+    ASSERT_FALSE(packed.empty());
+    const auto rewritten = compareWithQpdf(packed, true);
+    // The content stream cannot be packed, and qpdf leaves the signature dictionary out.
+    EXPECT_GE(rewritten.packed, 6U);
+    EXPECT_GE(rewritten.packed + rewritten.atOffsets, 8U);
 }
 
 // Public sample files, when present: each is rewritten by qpdf (which also repairs and
@@ -190,7 +270,7 @@
         SCOPED_TRACE(file.string());
         const auto qdf = qdfRewrite(file, directory.path());
         if (qdf.empty()) continue; // needs a password, or beyond repair
-        compared += compareWithQpdf(qdf, true);
+        compared += compareWithQpdf(qdf, true).atOffsets;
     }
     EXPECT_GT(compared, 0U);
 }
